When an FTP group loses one connection because its retry budget is spent, the others carry on, but the group already records that loss as its stop reason. A file that the remaining connections then complete can end as 501 instead of finishing normally. Losing one connection should leave the rest able to finish with the ordinary answer, and an idle connection that takes over should count as having work again. Conversely, once the whole group is stopping, a failed connection should not be replaced, and a spent retry budget should not displace the original stop reason.

HandleConnectionStop handles two different situations with the same bookkeeping. Either the whole group has to end, and the remaining connections are stopped, or one connection is lost with GRP_STOP_RETRY and the others carry on. In both cases it writes nCode into m_nStopReason before it looks at which situation it is in. The comment there says the value is kept for connections that stop asynchronously, and that purpose only exists in the first case.

The damage comes later. The working group states treat m_nStopReason == -2 as "nobody asked this group to stop": a connection that answers 609 is then one that completed the file. With any other value they pass the connection back to HandleConnectionStop with the stored reason. So a single lost connection makes every later normal completion look like a stop for a spent retry budget.

Take two connections, CN1 and CN2, neither idle, with m_uiRetryTimesLeft at 0. CN1 fails, HandleConnectionRetry calls HandleConnectionStop with 501, CN1 is removed, m_nStopReason becomes 501, and the method returns 0 because CN2 carries on. CN2 then completes the file and answers 609. Under the present lines it comes back with nCode 501, no connection is left after its removal, and the group ends with 501 although the file is whole. If m_nStopReason is still -2 at that moment, CN2 takes the completion route and the group can answer 506.

The fix for this part is to store the reason only in the branch that calls StopAllConnections. I prefer that to resetting m_nStopReason to -2 after the loss, because a reset would also erase a genuine reason such as 503 that was stored earlier. It is also better than teaching the caller to treat 501 as a special value, since the wrong statement is made here and should be corrected here.

The second half of the same problem is the idle connection. HandleNewPieceFail sets m_bNoPiece to true, and the comment there says HasPieceWork then answers false for that connection. When HandleConnectionStop picks a connection in STATE_INIT to take over, it calls TakeOverWith without touching the flag. The connection's own start may clear it, which still has to be checked, but the group should not depend on that. If the flag stays set, the next connection that finds no piece could bring the group to 506 while the one that took over is still downloading.

I therefore clear m_bNoPiece just before TakeOverWith. Clearing it afterwards would be wrong, because TakeOverWith can remove the connection again when it cannot connect, and the pointer would then be dangling. If the connection finds no piece a second time, HandleNewPieceFail sets the flag again, so the count stays correct in that direction too.

The reverse confusion also exists. HandleConnectionRetry looks only at m_uiRetryTimesLeft, not at whether the group is already stopping. Suppose a stop with 503 is in progress, two connections are still winding down, and two retries are left. If one of them answers with a failure rather than 609, the present lines lower the budget to 1 and start a replacement in a group that is meant to end. With the new check the method hands the connection to HandleConnectionStop with 503, so the group keeps shrinking and the budget stays at 2.

A loss can also reach HandleConnectionStop directly with GRP_STOP_RETRY, probably from TakeOverWith when the connection it starts cannot connect. For that reason HandleConnectionStop needs its own guard: when a reason is already stored, a 501 is replaced by that reason before the removal. The order matters, because RemoveStoppedConnection settles the answer from nCode when the last connection goes. I limit the substitution to 501. A code of -1 reports an internal failure, and it should still reach the owner as it does today.

This needs a few small helpers, and the header declares no room for new methods. File-local functions in the anonymous namespace next to Ftp are enough, since m_nStopReason and m_pConnListHead are public members of the base group. A named constant for -2 makes the test readable, and moving the search for an idle connection into a helper leaves the decision in HandleConnectionStop as a short sequence. The search keeps its present rule: the first connection in STATE_INIT wins.

Several results stay as they are. If the last connection is lost on a spent budget and no stop was requested, the code passed to the removal is still 501. If others remain and none is idle, the method still returns 0. A stop with any code other than 501 still stores that code before StopAllConnections runs, so late CONN_STOPPED answers find it. The opening comment of the file should state the distinction, because it is now the rule that the two methods share.

Tests should pin down four things. After a loss with 501 and a working connection left, m_nStopReason is still -2, and the later completion ends in 506. After a takeover, the chosen connection has m_bNoPiece false, and another connection's missing piece does not finish the group. After a stop with 503 that is still pending, a failing connection gets no successor and m_uiRetryTimesLeft does not change. Finally, HandleConnectionStop with 501 on the last connection of such a group answers 503.

@@ -4,6 +4,10 @@
  * budget and falls back to HandleConnectionStop when it is used up. HandleConnectionStop then ends
  * the group, stops the remaining connections or lets an idle one take over. The group states call
  * these methods and pass their results on as group codes.
+ *
+ * Losing one connection and stopping the group are kept apart. Only a stop of the whole group is
+ * recorded in m_nStopReason; a connection lost to a spent budget leaves the others to finish as
+ * usual. Once a reason is recorded, failed connections are no longer replaced.
  */
 #include "ftpconngroup/CDGFtpLogicConnGroup.h"
 
@@ -19,6 +23,28 @@
 
 CDGFtpLogicConnection* Ftp(CDGLogicConnection* p) {
     return static_cast<CDGFtpLogicConnection*>(p);
+}
+
+// m_nStopReason as long as nothing has stopped the whole group.
+const int32_t NO_STOP_REASON = -2;
+
+bool IsStopping(const CDGLogicConnGroup* pGroup) {
+    return pGroup->m_nStopReason != NO_STOP_REASON;
+}
+
+// The code a connection leaves with: a spent retry budget does not displace the reason of a stop
+// that is already under way.
+int32_t LeaveReason(const CDGLogicConnGroup* pGroup, int32_t nCode) {
+    if (nCode == GRP_STOP_RETRY && IsStopping(pGroup)) return pGroup->m_nStopReason;
+    return nCode;
+}
+
+// The first connection that waits in Init, as one that found no piece does; null without one.
+CDGFtpLogicConnection* FindIdle(const CDGLogicConnGroup* pGroup) {
+    for (CDGLogicConnection* p = pGroup->m_pConnListHead; p != nullptr; p = p->m_pNext) {
+        if (Ftp(p)->GetStateIndex() == CDGFtpStateTable::STATE_INIT) return Ftp(p);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -51,24 +77,33 @@
 
 int CDGFtpLogicConnGroup::HandleConnectionStop(CDGLogicConnection* pConn, int32_t nCode) {
     int nResult = 0;
+    // Before the removal, which answers with this code when the last connection goes.
+    nCode = LeaveReason(this, nCode);
     // True means the removal already settled the group's answer. Past this point other connections
     // remain.
     if (RemoveStoppedConnection(pConn, nCode, &nResult)) return nResult;
     KH_LOG(LOG_LEVEL_MSG, "%s There is still have %d Connections", m_szGroupIDPrintInfo,
            m_nConnCounts);
-    // Kept for later: connections that stop asynchronously are answered with this reason when
-    // their CONN_STOPPED arrives.
-    m_nStopReason = nCode;
-    if (nCode != GRP_STOP_RETRY) return StopAllConnections(nCode);
-    // A connection that found no piece waits in Init: it takes over.
-    for (CDGLogicConnection* p = m_pConnListHead; p != nullptr; p = p->m_pNext) {
-        if (Ftp(p)->GetStateIndex() == CDGFtpStateTable::STATE_INIT) return TakeOverWith(p);
+    if (nCode != GRP_STOP_RETRY) {
+        // Kept for later: connections that stop asynchronously are answered with this reason when
+        // their CONN_STOPPED arrives.
+        m_nStopReason = nCode;
+        return StopAllConnections(nCode);
     }
+    // Only this connection is lost, the group goes on. m_nStopReason is left alone: with a reason
+    // in it, the CONN_STOPPED of a completed file would pass for a stop.
+    CDGFtpLogicConnection* pIdle = FindIdle(this);
     // No connection is idle, so the remaining ones simply carry on.
-    return 0;
+    if (pIdle == nullptr) return 0;
+    // It has work again. Cleared before the start, which may delete the connection.
+    pIdle->m_bNoPiece = false;
+    return TakeOverWith(pIdle);
 }
 
 int CDGFtpLogicConnGroup::HandleConnectionRetry(CDGLogicConnection* pConn) {
+    // A group that is stopping only shrinks: the failed connection leaves without a successor and
+    // without a charge to the budget.
+    if (IsStopping(this)) return HandleConnectionStop(pConn, m_nStopReason);
     if (m_uiRetryTimesLeft < 1) return HandleConnectionStop(pConn, GRP_STOP_RETRY);
     KH_LOG(LOG_LEVEL_STA, "%s restart CN%d for download failed", m_szGroupIDPrintInfo,
            pConn->GetConnID());
@@ -93,6 +128,7 @@
 
 int CDGFtpLogicConnGroup::HandleNewPieceFail(CDGLogicConnection* pConn) {
     // Set before the base call, so that HasPieceWork already answers false for this connection.
+    // HandleConnectionStop clears it when this connection takes over for a lost one.
     Ftp(pConn)->m_bNoPiece = true;
     return CDGLogicConnGroup::HandleNewPieceFail(pConn);
 }
